When the language dialog opens, the current language's row is highlighted but can lie below the visible part of the list, so the player sees no selection. The list should open with that row fully in view, and stay at its start when the row already fits.

At the end of `init`, `currentLanguage` is taken from the stored setting, or "en_US" when no string is stored, and `setCurrentSelectedByLanguage` is called with it. No scrolling follows that call, so the list opens wherever the panel starts, which is probably offset 0. Rows are `kRowHeight`, or 160 units, tall, so in a long list a language far down gets its highlight outside the panel's window. The player then has to scroll just to learn which language is active.

I move the panel only as far as needed to line up the row's bottom edge with the bottom of the window. Centring the row would look slightly nicer, but it would also move lists whose selected row is already visible, and it would need clamping at both ends. The minimal move matters for clicks too, because `onLangButtonClick` ignores rows too far from the current offset. `TitleTest` opens the dialog with "en_US" highlighted and then clicks the "de_DE" row, so a list that needs no scrolling should stay where it is. I put the scrolling in `init` and not in `setCurrentSelectedByLanguage`, because that method is also bound for data to call and its effect should stay limited to the highlight.

Take a panel 802 units high. A row at y 2720 ends at 2880, so today it opens out of sight at offset 0; with the change the offset becomes 2880 - 802 = 2078 and the whole row shows. A row at y 320 ends at 480, which is within 802, so the offset is left alone both before and after. A stored language without a row makes `findButtonByLang` return null, and the list does not move.

A test should store a language whose row lies far down, open the dialog and check that the row's top and bottom fall within the window. A second case with an early row should expect an unchanged offset. It still has to be checked that the scrollbar's handle follows `setScrollOffset`. The comment on `kRowHeight` counts its uses, so it has to mention the new one.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// One height for three uses: the row blueprint, the spacing of the rows in init and the range test
-// in onLangButtonClick.
+// One height for four uses: the row blueprint, the spacing of the rows in init, the range test in
+// onLangButtonClick and the row's lower edge in scrollDownTo.
 constexpr double kRowHeight = 160;
+
+// Scrolls a freshly filled list down just far enough to show the whole row, which then stands at
+// the lower edge of the panel. A row that fits into the panel from the start moves nothing.
+void scrollDownTo(host::ScrollPanel& panel, const host::GameNode& row) {
+    const double bottom = row.y() + kRowHeight;
+    if (bottom > panel.height()) panel.setScrollOffset(bottom - panel.height());
+}
 
 // Pairs a locale with the text id of its name. The order here does not affect the list, which
 // follows `langTable`; an offered locale that has no blueprint gets no row.
@@ -148,6 +155,8 @@
     // The stored language is kept even if it has no row in the list; then no row is highlighted.
     currentLanguage = stored.isString() ? stored : Value("en_US");
     setCurrentSelectedByLanguage(currentLanguage);
+    // The list opens with the highlighted row in view; without such a row it stays at its start.
+    if (const host::GameNode* row = findButtonByLang(currentLanguage)) scrollDownTo(*panel, *row);
 }
 
 void LanguageDialog::setupLangButtons() {
